The rendered window scenes check only that a picture was taken once and that it matches its reference. When the references are made anew, whatever is on the screen becomes the reference, so a click that misses an option or a page that did not turn would be recorded as correct. Each scene should confirm that the program is in the state the scene is meant to show: the window showing, the page in front, the options chosen, the name typed. If it is not, the test should fail in words and take no picture.

Each `Scene` has a `Name`, which selects a reference picture, and a `Play`, which drives the program and calls its `Look` once. The look in `LooksAsItsReference` counts the call, settles the events and hands the window to `ExpectLooksAsReference`. The only thing the test knows about the state of the program is therefore the picture itself. The counter `looks` proves that some window was handed over, not that the steps before it did what they were written to do.

That is good enough while a trusted reference exists, because a wrong state usually draws differently. It is not enough when the references are renewed. With `OHMKIT_UPDATE_REFERENCES=1` in the environment, the picture becomes the reference for its faces, so there is nothing left to contradict it. If a step silently went wrong during that run, the wrong state is stored and every later run agrees with it.

Page 3 is a concrete example. Its scene turns to the tab with index 2 and clicks the item with index 1 of `RadioGroup2`. Suppose that click does not reach the radio button. Under the present lines `looks` is still 1, the picture shows page 3 without a marked choice, and in an updating run that picture becomes `page3`. With a state check the expected choices in page order are -1, -1, 1 and then seven times -1, while the program reports ten times -1. The test then fails and shows both lists, and no picture is taken.

The result scenes have a quieter version of the same problem. `result_grade2` relies on nothing being chosen, and `result_grade5` on every page being answered by the key. If one answer of the second scene were lost, `Button10` would still lead to `Form3` and the look would still be called once. A reader of a picture mismatch would see only that some label differs, not which page lost its answer. Comparing the choices page by page names the page directly.

I considered putting the checks inside the `Play` lambdas, just before each `look` call. That works for most scenes, but in `name_missing` the look is passed on to `AnswerBoxes` and is called while the box is open, so there is no line in the scene at which to check at that moment. It would also leave the test body unaware that a check exists, so a new scene could easily omit it. I prefer a third member of `Scene`, `Check`, which the test body calls from the look itself, at the same point for every scene.

`Check` is a function and not a set of expected values, because the scenes differ in what matters. The start scene cares about which forms are visible, the name scenes about the text in `Edit1`, and the pages about the active sheet and the choices. A struct of optional expectations would have mostly empty fields. A function also suits the moment when the list is built: `Scenes()` runs for test registration, before the forms exist, so `Form1` and the other pointers may be read only during the play. The checks run from within the look, so they respect that rule.

For the options I want one comparison over all ten pages instead of one for the page in front. `pupil::GroupsInPageOrder` already gives the groups in page order, which matters because the numbers of the radio groups do not follow the pages, and `ItemIndex` returns -1 while nothing is chosen. A small helper collects these indexes and compares them with an expected vector. Two others give the usual expectations: nothing chosen, sized by the question bank, and the bank's `CorrectOption` values. Page 3 takes the first of these and changes one element.

The page scenes also need the tab confirmed. `ActivePage` compared with `Page(number - 1)` of the same `PageControl1` does that without naming any sheet, and it keeps the conversion from the pupil's numbering, which starts at 1, to the index, which starts at 0. For page 10 this means index 9, the same index that the scene passes to `ClickTab`. Since name, play and check of a page now belong together, `Page` returns a whole `Scene`, and the loop in `Scenes()` only appends it.

One condition applies to every scene: the window that is pictured must be showing. The comment on `Scene` already demands this of `Play`, but the look does not verify it. A Qt widget can be rendered while it is hidden, so a picture of a window that never appeared is probably possible here. The test body therefore checks `isVisible()` on the widget itself. This covers the message box as well, which is not a `TForm`. It needs the complete `QWidget` type, so I include its header instead of relying on another one to bring it in.

The order inside the look matters. The state has to be read after `Settle`, so that pending events have been delivered, and before `ExpectLooksAsReference`, because that call may write the reference. If anything has failed by then, the look returns without a picture. `HasFailure()` also covers a failure recorded earlier in the same test, for example by a helper during the play, and stopping there is right too: such a picture should not become a reference. `++looks` stays first, so a failed check does not also produce the misleading message that the scene did not reach its window.

I keep the expectations to what the steps themselves establish. In `name` the text of `Edit1` must be the name just typed, and in `name_missing` the field must be empty while the box is open. For the result windows I check the choices that lead to the grade and leave the label texts to the picture, because their wording belongs to the program and I would be guessing at it. Reading the groups after `Button10` should work, since a hidden form's controls keep their state and the handler, as its description says, collects the selections, has them graded, writes the outcome into `Form3` and swaps the windows.

The set of scenes, their names and their steps stay as they are, so no reference has to be made anew and each instance keeps its name. In a run where every step works, the same window is pictured at the same point as before, because the checks only read state. What they pin down is the start form alone on the screen, the typed and the missing name, the page in front with the choices of all ten pages, and the answers behind both result windows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QWidget>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,23 +28,60 @@
 using Look = std::function<void(QWidget*)>;
 
 // Play brings a freshly started program to one state and must call its Look exactly once, while
-// the window is showing. Name selects the reference picture to compare with.
+// the window is showing. Name selects the reference picture to compare with. Check fails the test
+// unless the program is in the state that the picture is meant to show; the test calls it from the
+// look, before the picture is taken.
 struct Scene {
     std::string Name;
     std::function<void(const Look&)> Play;
+    std::function<void()> Check;
 };
+
+// The options of a test in which no page is answered, as ExpectChosen takes them.
+std::vector<int> NothingChosen() {
+    return std::vector<int>(QuestionBank().size(), -1);
+}
+
+// The options that the bank's key says, in page order.
+std::vector<int> KeyOptions() {
+    std::vector<int> options;
+    for (const Question& question : QuestionBank()) {
+        options.push_back(question.CorrectOption);
+    }
+    return options;
+}
+
+// Compares the options chosen on all pages, in page order, with the expected ones.
+void ExpectChosen(const std::vector<int>& expected) {
+    std::vector<int> chosen;
+    for (const TRadioGroup* group : pupil::GroupsInPageOrder()) {
+        chosen.push_back(group->ItemIndex());
+    }
+    EXPECT_EQ(chosen, expected) << "the option chosen on each page, -1 where none is";
+}
 
 // Takes the page number as the pupil reads it, from 1, while tabs count from 0: page 10 is tab 9.
 // Page 3 alone gets a chosen option, so one picture shows a marked choice.
-std::function<void(const Look&)> Page(int number) {
-    return [number](const Look& look) {
-        pupil::BeginTest("Вера");
-        pupil::ClickTab(PagesDlg->PageControl1, number - 1);
-        if (number == 3) {
-            Click(PagesDlg->RadioGroup2->ItemWidget(1));
-        }
-        look(PagesDlg->Widget());
-    };
+Scene Page(int number) {
+    return {"page" + std::to_string(number),
+            [number](const Look& look) {
+                pupil::BeginTest("Вера");
+                pupil::ClickTab(PagesDlg->PageControl1, number - 1);
+                if (number == 3) {
+                    Click(PagesDlg->RadioGroup2->ItemWidget(1));
+                }
+                look(PagesDlg->Widget());
+            },
+            [number] {
+                EXPECT_EQ(PagesDlg->PageControl1->ActivePage(),
+                          PagesDlg->PageControl1->Page(number - 1))
+                    << "page " << number << " is not in front";
+                std::vector<int> expected = NothingChosen();
+                if (number == 3) {
+                    expected[2] = 1;
+                }
+                ExpectChosen(expected);
+            }};
 }
 
 // Every page answered as the bank's key says.
@@ -60,20 +98,23 @@
 // may read Form1 and the other pointers only when played.
 std::vector<Scene> Scenes() {
     std::vector<Scene> scenes{
-        {"start", [](const Look& look) { look(Form1->Widget()); }},
+        {"start", [](const Look& look) { look(Form1->Widget()); },
+         [] { EXPECT_EQ(pupil::VisibleForms(), std::vector<std::string>{Form1->Name()}); }},
         {"name",
          [](const Look& look) {
              Click(Form1->Button1->Widget());
              forms::testing::Type("Вера");
              look(Form4->Widget());
-         }},
+         },
+         [] { EXPECT_EQ(Form4->Edit1->Text(), "Вера"); }},
         {"name_missing",
          [](const Look& look) {
              Click(Form1->Button1->Widget());
              // The look is handed to AnswerBoxes because the box has to be pictured while it is
              // open; after the call it has been answered.
              forms::testing::AnswerBoxes([] { Click(Form4->Button1->Widget()); }, 10000, look);
-         }},
+         },
+         [] { EXPECT_TRUE(Form4->Edit1->Text().empty()) << Form4->Edit1->Text(); }},
         {"result_grade2",
          [](const Look& look) {
              pupil::BeginTest("Вера");
@@ -81,17 +122,19 @@
              pupil::ClickTab(PagesDlg->PageControl1, 9);
              Click(PagesDlg->Button10->Widget());
              look(Form3->Widget());
-         }},
+         },
+         [] { ExpectChosen(NothingChosen()); }},
         {"result_grade5",
          [](const Look& look) {
              pupil::BeginTest("Вера");
              AnswerAllCorrectly();
              Click(PagesDlg->Button10->Widget());
              look(Form3->Widget());
-         }},
+         },
+         [] { ExpectChosen(KeyOptions()); }},
     };
     for (int number = 1; number <= 10; ++number) {
-        scenes.push_back({"page" + std::to_string(number), Page(number)});
+        scenes.push_back(Page(number));
     }
     return scenes;
 }
@@ -109,6 +152,13 @@
         GetParam().Play([&](QWidget* window) {
             ++looks;
             forms::testing::Settle();
+            EXPECT_TRUE(window->isVisible()) << "the window to be pictured is not showing";
+            GetParam().Check();
+            // A wrong state is not pictured: when the references are made anew, its picture would
+            // become the reference.
+            if (HasFailure()) {
+                return;
+            }
             forms::testing::ExpectLooksAsReference(window, forms::testing::PictureOf(window),
                                                    OHMKIT_REFERENCES, GetParam().Name);
         });
